In the scaled copy test, an upright picture whose clip cuts off only rows at its top or bottom counts as uncut. The test then demands a prepared copy for it, although such pictures are left to SDL's scaling. A clip should count as cutting the picture whichever side it takes from. Scenes cut along a single axis should cover this, since scrolled content is typically clipped that way.

The test computes `cut` to decide whether it may demand that the backend holds a scaled copy. When `cut` is false, `EXPECT_GT` requires `sdlBackendScaledCopyBytes` to be above zero. The present expression intersects `onStage` with the clip and compares only the width of the result with `onStage.width`. A clip that is wide enough but too short therefore goes unnoticed, and the test asks for a copy of a picture that the backend is meant to leave to SDL's scaling.

Take a picture at scale 2.25 that covers 60.75 by 42.75 pixels from (10, 7), with the clip `qp::Rect{0, 15, 100, 100}`. The intersection is 60.75 wide and 34.75 high. The present line asks whether 60.75 is less than 60.75 minus 1e-9, gets false, and goes on to require a copy. The backend probably holds none in that case, so a correct backend would fail the test. With the height compared as well, 34.75 is less than 42.75 minus 1e-9, so `cut` is true and the requirement is dropped. For the existing clip `qp::Rect{0, 0, 100, 100}` the intersection is the whole picture, both comparisons are false, and a copy is still required.

The existing "cut by a clip" scene hides the problem, because its clip `qp::Rect{20, 15, 30, 25}` reduces both dimensions and the width alone gives the right answer. I considered comparing areas, which would also catch either axis. However, the 1e-9 slack is meant as a length in pixels, and two separate comparisons keep that meaning. A flag in each scene that says whether it is cut would be another way, but it could drift from the rectangles, while the geometry is already at hand. `Rect::intersection` returns zero width and zero height when the rectangles do not overlap, so a picture wholly outside its clip counts as cut both before and after this change.

The condition after `cut` stays as it is. Mirrored pictures must have a copy even under a clip, and `s.mirrorX || s.mirrorY` grants that whatever `cut` says. I also do not want to assert that a cut upright picture holds zero bytes. Whether the backend might prepare a copy and merely not use it is its own affair, and the pixels are what matter here.

The new scenes should isolate each side: top alone, bottom alone, both together, and then left alone and right alone, so that a check on one axis cannot pass for a check on both. A whole scale, a fractional position and a picture reaching above the output's top edge add the placements where sampling is most likely to slip. All of them are opaque and upright, so tolerance 0 is right if SDL scales them with and without the copies switched on. They sit beside the other clip scenes, which moves the mirrored scenes to later indices; any test filter that selects scenes by number has to be checked.

@@ -117,7 +117,14 @@
     const auto* holder = dynamic_cast<const qp::DisplayObjectContainer*>(copied->childAt(0));
     ASSERT_NE(holder, nullptr);
     const qp::Rect onStage = holder->childAt(0)->bounds(copied.get());
-    const bool cut = s.clip && onStage.intersection(*s.clip).width < onStage.width - 1e-9;
+    // A clip may take rows alone or columns alone; either cuts the picture.
+    bool cut = false;
+    if (s.clip) {
+        const qp::Rect shown = onStage.intersection(*s.clip);
+        const bool losesColumns = shown.width < onStage.width - 1e-9;
+        const bool losesRows = shown.height < onStage.height - 1e-9;
+        cut = losesColumns || losesRows;
+    }
     if (!cut || s.mirrorX || s.mirrorY) {
         EXPECT_GT(qp::sdlBackendScaledCopyBytes(*backend), 0u) << s.what;
     }
@@ -142,6 +149,19 @@
                       Scene{2.25, 170, 7, 0x80FF80, 0.5, true, {}, 1, "transparent, tinted, faded, at the edge"},
                       Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{20, 15, 30, 25}, 0, "cut by a clip"},
                       Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{0, 0, 100, 100}, 0, "inside a clip"},
+                      // Cut along one axis only, the other kept whole: at 2.25
+                      // from (10, 7) the picture covers 60.75 x 42.75 pixels.
+                      Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{0, 15, 100, 100}, 0, "cut at the top"},
+                      Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{0, 0, 100, 30}, 0, "cut at the bottom"},
+                      Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{0, 15, 100, 25}, 0, "cut at the top and bottom"},
+                      Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{20, 0, 100, 100}, 0, "cut at the left"},
+                      Scene{2.25, 10, 7, 0xFFFFFF, 1, false, qp::Rect{0, 0, 50, 100}, 0, "cut at the right"},
+                      Scene{2.0, 30, 20, 0xFFFFFF, 1, false, qp::Rect{0, 0, 100, 40}, 0,
+                            "whole scale, cut at the bottom"},
+                      Scene{2.25, 10.6, 7.3, 0xFFFFFF, 1, false, qp::Rect{0, 15, 100, 100}, 0,
+                            "fractional position, cut at the top"},
+                      Scene{2.25, 10, -9.8, 0xFFFFFF, 1, false, qp::Rect{0, 0, 100, 20}, 0,
+                            "past the top edge, cut at the bottom"},
                       // Mirrored pictures (a wall tile on the right side, debris
                       // flying left) go through SDL's turning path; their copies
                       // are exact anywhere, a clip or the edge included.
